NineSliceSprite goes wrong with frames whose transparent margins were trimmed off in the sprite sheet. It takes the trimmed rectangle as the whole picture, so the node comes out smaller than the artwork and the cap insets land on the wrong pixels, shifted by the missing margin.

A trimmed frame should behave like the untrimmed picture it came from. The content size should start at the original size, cap insets should count from the original top-left corner, and the missing margins should stay clear when the node is stretched. Untrimmed frames must draw as they do now.

A SpriteFrame carries two sizes. Its rect is the part that is really in the texture, and its original size is the size before the sheet trimmed the transparent margins. NineSliceSprite uses only the first. setSpriteFrame passes frame->getRect().size to setContentSize, and draw takes the same size as picture, so the source columns and rows end at the trimmed width and height. The frame's offset plays no part in the source grid.

The header of this class promises something else. It says that the preferred size becomes the frame's original size, and that the cap insets are a rectangle of the picture from its top-left corner. An artist measures insets on the artwork, not on whatever rectangle the sheet packer kept. The message box in the toolkit, for instance, passes Rect(20, 20, 500, 250) with a frame name, and those numbers would shift in meaning if its picture were repacked with trimming.

Take a 30 by 30 picture stored as 26 by 24, with margins of 2 on the left, 2 on the right, 4 at the top and 2 at the bottom. Its offset is then (0, -1). With insets Rect(10, 10, 10, 10), the present srcX is 0, 10, 20, 26. Stored column 10 is really picture column 12, so the stretched middle covers picture columns 12 to 22 instead of 10 to 20. The right border is 6 pixels wide instead of 10. The node also starts at 26 by 24 rather than 30 by 30.

Changing only setSpriteFrame to use getOriginalSize is not enough. The node would have the right size, but the trimmed pixels would be stretched over the margins and the insets would still be off. Translating the insets into the trimmed rectangle is no better. It fixes which pixels stretch, but the borders would still lack their clear part, so the visible edge would sit at the edge of the content box instead of 2 pixels inside it. A margin can also be wider than a border, and then the translated inset would become negative.

I therefore lay the grid over the untrimmed picture and cut each cell down to what the texture holds. In draw, picture becomes the original size, so the source lines and the fallback to thirds both refer to the full artwork. A second rectangle, kept, says where the stored part sits inside that picture. Horizontally it starts at half the size difference plus offset.x. Vertically it starts at half the difference minus offset.y, because the offset has y up while source rows count from the top. For the example this gives 2 and 4, which are the left and top margins.

The cutting is the same arithmetic on both axes, so I put it in a small GridSpan struct that pairs a source interval with its target interval. cutTo limits the source interval to the kept pixels and moves the target ends by the same number of pixels times the span's own scale. A row's target runs from the larger y to the smaller, so its scale is negative and the same two assignments still work. The file already includes <algorithm>, which provides the std::max and std::min that this needs.

With the example stretched to 90 by 90, srcX becomes 0, 10, 20, 30, and borders that keep their size put the target columns at 0, 10, 80 and 90. The first column is cut to source 2 to 10 and target 2 to 10. The last is cut to source 20 to 28 and target 80 to 88. The top row, whose target runs from 90 down to 80, shows source 4 to 10 and fills 86 down to 80. The margins stay clear at their natural size because they lie in borders that do not stretch.

A margin can also swallow a whole border. Take a 30 pixel wide picture with 5 pixel margins on both sides, insets starting at 3 and 24 wide, and a node width of 90. The first column covers source 0 to 3, which lies entirely before pixel 5, so cutTo gives it an empty target and the existing collapsed-cell test skips it. The middle column maps 24 pixels onto 84 units, a scale of 3.5. It is cut to source 5 to 25 and target 10 to 80. The early return also comes before the division, so a span without source pixels never divides by zero.

textureCoordOf expects a point of the stored picture, so I subtract the origin of kept from each source coordinate before calling it. The method itself maps turned frames back, and getRect is documented as the unturned size, so rotated frames need nothing extra here.

I want untrimmed frames to give exactly the quads they give today. For them kept equals the full picture at the origin, so trimmed is false, no span is cut and the subtraction takes off zero. The flag matters for insets that reach past the picture's edge. Cutting those would change the result for an untrimmed frame, which is outside this task.

A test should build a trimmed frame with an uneven offset, check that the content size is the original size, and compare positions and texture coordinates after a stretch with the numbers above. It should also cover a border lost entirely in a margin, a rotated trimmed frame, and an untrimmed frame whose quads stay as they are. Code that reads the size right after creation sees a larger value for trimmed frames, and that is the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite frame stretched to the content size as a grid of up to nine quads, whose corners
  * keep their own size while there is room. The file and frame name factories both end in the
- * sprite frame one, which stores the insets and takes the frame's size as the content size.
+ * sprite frame one, which stores the insets and takes the frame's untrimmed size as the content size.
+ * The grid is laid over the untrimmed picture, and margins that the sheet trimmed off stay clear.
  * Drawing works the grid out afresh from the current size, so a later resize needs no extra step.
  */
 #include "mk/nodes/NineSliceSprite.h"
@@ -15,6 +16,31 @@
 #include <algorithm>
 
 namespace mk {
+
+namespace {
+
+// One column or row of the grid: the picture pixels it shows and the node space they fill. The
+// target of a row runs downwards, from the larger y to the smaller.
+struct GridSpan {
+    float srcStart, srcEnd;
+    float dstStart, dstEnd;
+
+    // Keeps only the picture pixels from `first` to `last`, at the scale of the whole span.
+    void cutTo(float first, float last) {
+        const float start = std::max(srcStart, first), end = std::min(srcEnd, last);
+        if (end <= start) {
+            dstEnd = dstStart; // Nothing of the span is left, so its cells collapse.
+            return;
+        }
+        const float scale = (dstEnd - dstStart) / (srcEnd - srcStart);
+        dstStart += (start - srcStart) * scale;
+        dstEnd -= (srcEnd - end) * scale;
+        srcStart = start;
+        srcEnd = end;
+    }
+};
+
+} // namespace
 
 NineSliceSprite* NineSliceSprite::create(const std::string& file, const Rect& capInsets) {
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(file);
@@ -46,14 +72,15 @@
     }
     frame_ = frame;
     // A new frame replaces any size set before, so stretch the node after this call.
-    setContentSize(frame->getRect().size);
+    // The size is the untrimmed one, as for a plain sprite showing the frame.
+    setContentSize(frame->getOriginalSize());
 }
 
 void NineSliceSprite::draw(DrawList& list) {
     if (!frame_) {
         return;
     }
-    const Size picture = frame_->getRect().size;
+    const Size picture = frame_->getOriginalSize();
     Rect centre = capInsets_;
     // The insets describe the stretchable centre, not border widths. If either side is not
     // positive, both axes fall back to thirds: a 30 by 30 picture gets a centre from 10 to 20.
@@ -63,6 +90,13 @@
     // Source columns and rows in picture pixels (rows from the top).
     const float srcX[] = {0, centre.getMinX(), centre.getMaxX(), picture.width};
     const float srcY[] = {0, centre.getMinY(), centre.getMaxY(), picture.height};
+    // The part of the picture that the texture holds, in picture pixels from the top left. The
+    // frame's offset runs from centre to centre with y up, while rows count downwards.
+    const Size stored = frame_->getRect().size;
+    const Vec2 offset = frame_->getOffset();
+    const Rect kept((picture.width - stored.width) / 2 + offset.x,
+                    (picture.height - stored.height) / 2 - offset.y, stored.width, stored.height);
+    const bool trimmed = kept != Rect(Vec2(), picture);
     // Target columns and rows in node space (rows from the bottom); borders shrink when the size is too
     // small.
     const Size& size = getContentSize();
@@ -79,20 +113,30 @@
     Color4B color{tint.r, tint.g, tint.b, getDisplayedOpacity()};
     const AffineTransform& world = getNodeToWorldTransform();
     for (int row = 0; row < 3; ++row) {
+        GridSpan down{srcY[row], srcY[row + 1], dstY[row], dstY[row + 1]};
+        if (trimmed) {
+            down.cutTo(kept.getMinY(), kept.getMaxY());
+        }
         for (int column = 0; column < 3; ++column) {
-            float x0 = dstX[column], x1 = dstX[column + 1];
-            float yTop = dstY[row], yBottom = dstY[row + 1];
-            // Collapsed cells, such as the middle of a shrunken node or a centre touching the
-            // picture's edge, add no quad.
+            GridSpan across{srcX[column], srcX[column + 1], dstX[column], dstX[column + 1]};
+            if (trimmed) {
+                across.cutTo(kept.getMinX(), kept.getMaxX());
+            }
+            const float x0 = across.dstStart, x1 = across.dstEnd;
+            const float yTop = down.dstStart, yBottom = down.dstEnd;
+            // Collapsed cells, such as the middle of a shrunken node, a centre touching the
+            // picture's edge or a border lying in a trimmed margin, add no quad.
             if (x1 <= x0 || yTop <= yBottom) {
                 continue;
             }
-            // Corners run bottom left, bottom right, top left, top right; the lower edge reads row
-            // + 1 because source rows count downwards.
-            std::array<Vec2, 4> uv{frame_->textureCoordOf(Vec2(srcX[column], srcY[row + 1])),
-                                   frame_->textureCoordOf(Vec2(srcX[column + 1], srcY[row + 1])),
-                                   frame_->textureCoordOf(Vec2(srcX[column], srcY[row])),
-                                   frame_->textureCoordOf(Vec2(srcX[column + 1], srcY[row]))};
+            // The frame counts from the corner of its stored part. Corners run bottom left, bottom
+            // right, top left, top right; the lower edge is the row's end, as rows count downwards.
+            const float srcLeft = across.srcStart - kept.getMinX(), srcRight = across.srcEnd - kept.getMinX();
+            const float srcTop = down.srcStart - kept.getMinY(), srcBottom = down.srcEnd - kept.getMinY();
+            std::array<Vec2, 4> uv{frame_->textureCoordOf(Vec2(srcLeft, srcBottom)),
+                                   frame_->textureCoordOf(Vec2(srcRight, srcBottom)),
+                                   frame_->textureCoordOf(Vec2(srcLeft, srcTop)),
+                                   frame_->textureCoordOf(Vec2(srcRight, srcTop))};
             list.addQuad(frame_->getTexture(),
                          DrawList::makeVertices(world, Rect(x0, yBottom, x1 - x0, yTop - yBottom), uv), color,
                          getGlobalZOrder(), this);
